An in-app message with an unknown kind, or with layout times that are out of order or end at 0, can vanish or lose part of its run without any sign. Report both in the program's trace, with the values needed to find the faulty data. Playback must stay as it is.

The constructor calls init only when kindKey gives a non-empty key. For any other kind it builds no views and all times stay 0, so the first process call already sets isPlayed. Whoever looks at the screen sees no announcement and has no hint why. init has a similar blind spot: it copies the times from the record with views::num, which reads a missing key as 0, and nothing checks that the results make sense together.

Take a record with appearTime 3, showTime 4, hideTime 6, beginTime 1 and no endTime. Today m_endTime becomes 0 silently, and process probably reports the end on its first call, before the caption appears. With the check, the trace carries the caption and the times 1 3 4 6 0, which point straight at endTime. Similarly, kind 7 is skipped silently today, and afterwards the trace says that kind 7 is unknown and nothing is shown.

I write through app::GlobalText::trace, because it is the program's own trace hook and GlobalText is already used in this file. Throwing or correcting the times would change what the player gets, whereas the need here is only to explain it. The check belongs in init, right after the last time is read, so it runs once per message and not on every step. FormatArg prints the numbers compactly, so 3 appears as 3 and 0.25 as 0.25.

Equal neighbouring times stay silent, since a phase of zero length can be intended. A record without any times has five zeros, which are in order, so I also require m_endTime to be above 0. A missing beginTime reads as a valid start at 0 and cannot be told apart from one by the value read. A test should replace TRACE and expect one message for kind 7, one for the record without endTime, and none for the times 1, 3, 4, 6, 7. It should also pin down that the stored times are unchanged.

@@ -62,11 +62,13 @@
     : m_parentBelow(std::move(parentBelow)),
       m_parentAbove(std::move(parentAbove)),
       m_params(std::make_unique<nlohmann::json>(std::move(params))) {
-  // Any other kind skips init: there are no views and all times stay 0, so the first process call
-  // already sets isPlayed.
+  // Any other kind skips init and is only traced: there are no views and all times stay 0, so the
+  // first process call already sets isPlayed.
   if (const std::string key = kindKey(kind); !key.empty())
     init(visualManager, views::sub(*m_params, key.c_str()),
          views::sub(views::sub(*m_params, "spriteBelow"), key.c_str()), kindCaption(kind));
+  else
+    app::GlobalText::trace("InAppMessageElem: unknown kind " + std::to_string(kind) + ", nothing is shown");
   if (m_animBelow) m_parentBelow->addChild(m_animBelow);
   if (m_text) m_parentBelow->addChild(m_text);
   if (m_animAbove) m_parentAbove->addChild(m_animAbove);
@@ -104,6 +106,17 @@
   m_showTime = views::num(record, "showTime");
   m_hideTime = views::num(record, "hideTime");
   m_endTime = views::num(record, "endTime");
+  // A missing time reads as 0. Times out of order, or an end at 0, cut the message short without any
+  // other sign, so the trace names the caption and the times as they were read.
+  const bool ordered = m_beginTime <= m_appearTime && m_appearTime <= m_showTime &&
+                       m_showTime <= m_hideTime && m_hideTime <= m_endTime;
+  if (!ordered || m_endTime <= 0) {
+    std::string times;
+    for (const double time : {m_beginTime, m_appearTime, m_showTime, m_hideTime, m_endTime})
+      times += " " + app::FormatArg(time).toString();
+    app::GlobalText::trace("InAppMessageElem: bad times for \"" + text +
+                           "\" (begin, appear, show, hide, end):" + times);
+  }
   // Both tweens start and end at the caption's laid-out x. Their lengths are those of the two
   // fades: a begin of 1 and an appear of 3 give 2.
   const double x = m_text ? m_text->get_x() : 0;
